The sweep test for the break check cannot tell whether a throwing check really stops the sweep. The three cells it reads after the throw hold the same values that a finished sweep would leave. The counting half compares only place numbers, so a check that ran after its cell instead of before it would pass too. Make the test fail if the check runs late or if the sweep goes past the cell where the check throws. Cover stops at the first and last cells, in the centre block, and inside a row run and a column run.

CallsTheCheckBeforeEveryCellAndStopsWhereItThrows makes two promises, and its present checks hold the sweep to neither. The counting half compares the place passed to the check with a counter and then compares the total with kInnerCellCount. It never looks at the grid, so a sweep that called the check just after updating each cell, with the same numbers, would pass. The word "before" in the test name has nothing behind it.

The stopping half has a subtler problem. It starts from an empty grid with only entry 0 On, throws on the third call and reads three cells. The first, (50, 50), has no live neighbour and becomes 1. The second, (51, 50), then sees one live neighbour and gets 0. The third, (51, 51), is not reached and is 0 because it started at 0. Had it been visited, its live diagonal neighbour (50, 50) would have selected an entry that is Off, so it would have been 0 as well. Each cell is visited once per sweep, so a complete sweep leaves the same 1, 0, 0 in those cells. If the exception came only at the very end, the three expectations would still hold, although the comment says that exactly the first two cells are updated.

The cause is the choice of start grid and table: a visited cell often ends with the value it already had. I want a setting in which a visit always shows. With every cell at 1 and every entry Off, whichever entry the neighbours select is 0, so a visited cell turns from 1 to 0 and an unvisited one keeps its 1. The grid then records which cells have had their turn, and the rule's arithmetic does not matter. Both halves need this setting, so it goes into a small function, automatonThatKillsAsItGoes, beside the other sweep set-up.

In the counting half, each call now also reads the grid. The cell at the current place must still be 1, which fails if the check runs after the update. The cell at the previous place must already be 0, which fails if an update is held back past the next check. At place 1, for instance, (51, 50) must read 1 and (50, 50) must read 0. The counter indexes the walk from visitOrder, so I guard it with ASSERT_LT: a sweep that made too many calls should fail cleanly rather than read past the end of the vector.

For the stops I compare the whole grid with an expected one in which exactly the cells before the stop are 0. Reading a few more hand-picked cells would be shorter, but it would again miss a stray update somewhere else. With a stop at place 2, the expected grid has 0 at (50, 50) and (51, 50) and 1 everywhere else. A sweep that went on to the third cell would turn (51, 51) to 0 and fail, whereas the present expectations accept it.

One stop is not enough, because the sweep has separate loops for row runs and column runs, and the row loop works on two cells at a time. I choose place 0, where nothing may change; place 2 in the centre block; place 5, the second cell of ring 49's bottom row; place 9, the second cell of its right column; and kInnerCellCount - 1, where only the last cell keeps its 1 among the inner cells. The places in ring 49 follow from its run lengths: the centre block takes places 0 to 3, the bottom row 4 to 7 and the right column 8 and 9.

I keep the existing scenario with entry 0 On and all its expectations. It still shows that the second cell sees the first one already live, which the new setting cannot show, since every cell there dies regardless of its neighbours. Its comment has to change, though, because it claims more than those cells can prove.

The checks passed here have no due() member, so the sweep takes them as always due and goes cell by cell; that is the path this test is about. The expected order comes from the reference walk, so these checks depend on that walk being right. The opening comment says that the sweep tests read cells afterwards, which is no longer the whole story, so it needs to mention reading from the check as well.

@@ -2,8 +2,9 @@
  * Checks the order in which the inner cells are visited, from the 2 by 2 centre block outwards
  * ring by ring, and what that order means for an update made in place. The order tests compare the
  * reference's walk and the runs of a ring with coordinates worked out by hand. The sweep tests
- * choose a table, sweep a grid and read its cells afterwards. Each new value is written back at
- * once, so later cells see it, and the expected grids depend on that.
+ * choose a table, sweep a grid and read its cells afterwards, or during the sweep from the check
+ * that runs before each cell. Each new value is written back at once, so later cells see it, and
+ * the expected grids depend on that.
  */
 #include "engine/ring_sweep.h"
 
@@ -108,6 +109,14 @@
   return state;
 }
 
+// Every cell is 1, the border too, and every entry is Off: an inner cell turns 0 when it is
+// visited and stays 1 until then, so the grid shows which cells have had their turn.
+Automaton automatonThatKillsAsItGoes() {
+  Automaton state = automatonWithTable(StateTable{});
+  state.grid.cells.fill(1);
+  return state;
+}
+
 TEST(RingSweep, WritesInPlaceSoTheCentreDeathSpreadsNothing) {
   Automaton state = automatonWithTable({0, 2, 0, 0, 0, 0, 0, 0, 0});
   state.grid.at(50, 50) = 3;
@@ -168,13 +177,25 @@
 }
 
 TEST(RingSweep, CallsTheCheckBeforeEveryCellAndStopsWhereItThrows) {
-  Automaton state = automatonWithTable({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<Cell> order = visitOrder();
+  Automaton state = automatonThatKillsAsItGoes();
   int checks = 0;
-  sweepGrid(state, [&](int place) { EXPECT_EQ(place, checks++); });
+  sweepGrid(state, [&](int place) {
+    ASSERT_LT(checks, kInnerCellCount);
+    EXPECT_EQ(place, checks);
+    // The cell about to be visited still holds its 1, the one before it already its 0.
+    const auto& [x, y] = order[checks];
+    EXPECT_EQ(state.grid.at(x, y), 1) << "place " << checks;
+    if (checks > 0) {
+      const auto& [lastX, lastY] = order[checks - 1];
+      EXPECT_EQ(state.grid.at(lastX, lastY), 0) << "place " << checks;
+    }
+    ++checks;
+  });
   EXPECT_EQ(checks, kInnerCellCount);
 
-  // Entry 0 On: cells with no live neighbour come alive. Stopping before the third cell
-  // leaves exactly the first two updated.
+  // Entry 0 On: cells with no live neighbour come alive. A full sweep would leave the same
+  // values in these three cells, so the stops further down check where the sweep ends.
   Automaton fresh = automatonWithTable({1, 0, 0, 0, 0, 0, 0, 0, 0});
   int count = 0;
   struct Stop {};
@@ -188,6 +209,24 @@
   EXPECT_EQ(fresh.grid.at(50, 50), 1);
   EXPECT_EQ(fresh.grid.at(51, 50), 0);  // it saw (50, 50) already live: b2 = 1
   EXPECT_EQ(fresh.grid.at(51, 51), 0);
+
+  // Before the first cell, in the centre block, inside ring 49's bottom row (places 4 to 7) and
+  // its right column (places 8 and 9), and before the last cell.
+  for (const int stop : {0, 2, 5, 9, kInnerCellCount - 1}) {
+    Automaton stopped = automatonThatKillsAsItGoes();
+    CellGrid expected = stopped.grid;
+    for (int place = 0; place < stop; ++place) {
+      expected.at(order[place].first, order[place].second) = 0;
+    }
+    EXPECT_THROW(sweepGrid(stopped,
+                           [&](int place) {
+                             if (place == stop) {
+                               throw Stop{};
+                             }
+                           }),
+                 Stop);
+    EXPECT_EQ(stopped.grid, expected) << "stop before place " << stop;
+  }
 }
 
 }  // namespace
